When `crear_carpetas` fails on something above the requested folder, the error gives only the system's text. A caller that prints the path it asked for then pairs that path with a failure that belongs to another one, and the user has to check each level by hand.

The error should also name the path at fault when a missing folder higher up cannot be made, or when something that is not a folder stands in the way. The system's text and its code stay first. Failures on the requested folder itself keep today's text, and folder creation itself does not change.

`crear_carpetas` tries the requested folder first. If that fails with `ENOENT`, it calls itself on `parent_path()` and then tries the requested folder again. When the call on the parent fails, `return r` hands the inner error straight up. That error is a string built from the code alone, so the level that produced it is forgotten at the moment it is known.

The callers make this visible to the user. The code in `guardia.cpp` prefixes the error with "cannot create " and the base path it asked for. Suppose `/srv` exists but is not writable, `/srv/app` is missing, and the request is `/srv/app/logs`. The first `mkdir` gives `ENOENT`, and the one for `/srv/app` gives `EACCES`. On Linux the result today is "Permission denied (os error 13)", printed next to a path whose own creation was never refused. With the new behaviour it is "Permission denied (os error 13), at /srv/app".

A dangling link is more confusing still. If `/data/enlace` points to nothing and the request is `/data/enlace/logs`, the first attempt gives `ENOENT`. The attempt on the link gives `EEXIST`, and `es_carpeta` is false for it, so the user reads "File exists (os error 17)" about a path that plainly does not exist. Adding ", at /data/enlace" points at the real obstacle.

The second case never reaches the parent at all. If `/data/nota` is a regular file and the request is `/data/nota/a/b`, `mkdir` answers `ENOTDIR` at once, and the function reports code 20 without climbing. Climbing on `ENOTDIR` as well would find the file, but the attempt on the file would give `EEXIST`, so the reported code would change from 20 to 17. I prefer to keep the code the system gave and look for the obstacle separately. `estorbo` walks up from the parent and stops at the first path that `stat` can reach. Here `/data/nota/a` fails and `/data/nota` succeeds without being a folder, so `/data/nota` is the path named.

The recursion has to carry a code and a path instead of a finished string. If each level of `crear_carpetas` added its own path to the text, a failure three levels up would collect several names, and no level would know whether it is the outermost one. So the climb moves to a private helper, `crear_cadena`, which returns a small `Parada` with both values. The text is then built once, in `crear_carpetas`, where the requested path is known. The signature stays the same, so callers compile as they do now.

The path is added only when it differs from `ruta`. A caller already knows what it asked for, and repeating it would give "cannot create X: ..., at X". A file sitting exactly at the requested path therefore still gives the plain "File exists (os error 17)". I put the addition after the system's text so that the error still begins with the message and its number. Code that looks for the "(os error N)" part still finds it, although any check that compares the whole string in one of the two affected cases would have to be looked at.

Some edges need care. The loop in `estorbo` runs while the path has a relative part, so it ends before the root directory, and it also ends when a relative path runs out of parents. If the nearest reachable path turns out to be a folder, because something changed between the two calls, it returns `ruta` and the text stays plain. The code is saved in `e` before any further `stat`, so the search cannot disturb it. The path goes through `texto_ruta`, because a folder name on POSIX need not be valid UTF-8 and the error should remain printable.

What gets created does not change: the order of attempts is the same, the retry after the parent succeeds is the same, and `crear_una` is untouched. An existing folder still counts as success. A failure partway still leaves the folders already made in place, as it does today.

Tests should pin down a regular file two levels above the request, expecting code 20 and the file's path, and a dangling link as the parent, expecting code 17 and the link's path. A file at the requested path itself should give exactly `texto_error(EEXIST)`. A nested creation that succeeds should still return no error. The permission case is worth having too, but it needs a user that is not root.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "plataforma/sistema/archivo.h"
 #include "plataforma/sistema/error.h"
@@ -15,6 +17,16 @@
   return ::stat(ruta.c_str(), &datos) == 0 && S_ISDIR(datos.st_mode);
 }
 
+// The nearest path above `ruta` that is there without being a folder; `ruta` itself
+// when there is none.
+std::filesystem::path estorbo(const std::filesystem::path& ruta) {
+  for (std::filesystem::path p = ruta.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    struct stat datos{};
+    if (::stat(p.c_str(), &datos) == 0) return S_ISDIR(datos.st_mode) ? ruta : p;
+  }
+  return ruta;
+}
+
 // One mkdir, for the user alone; an existing folder (or a link to one) counts as made
 // and keeps its own mode.
 int crear_una(const std::filesystem::path& ruta) {
@@ -22,6 +34,28 @@
   int e = errno;
   if (e == EEXIST && es_carpeta(ruta)) return 0;
   return e;
+}
+
+// Where making a chain of folders stopped: the system's code, 0 when nothing failed,
+// and the path at fault.
+struct Parada {
+  int codigo;
+  std::filesystem::path lugar;
+};
+
+// Makes `ruta` and every missing folder above it, the highest first.
+Parada crear_cadena(const std::filesystem::path& ruta) {
+  int e = crear_una(ruta);
+  if (e == ENOENT) {
+    std::filesystem::path padre = ruta.parent_path();
+    if (!padre.empty() && padre != ruta) {
+      if (Parada p = crear_cadena(padre); p.codigo != 0) return p;
+      e = crear_una(ruta);
+    }
+  }
+  // The system does not say which part of the path is no folder: look for it.
+  if (e == ENOTDIR) return {e, estorbo(ruta)};
+  return {e, ruta};
 }
 
 }  // namespace
@@ -38,15 +72,13 @@
 }
 
 std::expected<void, std::string> crear_carpetas(const std::filesystem::path& ruta) {
-  int e = crear_una(ruta);
-  if (e == ENOENT) {
-    std::filesystem::path padre = ruta.parent_path();
-    if (!padre.empty() && padre != ruta) {
-      if (auto r = crear_carpetas(padre); !r) return r;
-      e = crear_una(ruta);
-    }
+  Parada parada = crear_cadena(ruta);
+  if (parada.codigo != 0) {
+    std::string texto = texto_error(static_cast<std::uint32_t>(parada.codigo));
+    // The caller knows `ruta` already: only another path is worth naming.
+    if (parada.lugar != ruta) texto += ", at " + texto_ruta(parada.lugar);
+    return std::unexpected(std::move(texto));
   }
-  if (e != 0) return std::unexpected(texto_error(static_cast<std::uint32_t>(e)));
   return {};
 }
 
